The executer's tests mostly check what happens between one Init and one Start. The header promises more. Init appends to the groups already there, RunGroup starts one group by itself, and SetEntryState changes the group's first entry with the id. A failed Init must also leave a sequence that later tables can extend, and a refused table must leave earlier groups runnable. Please pin these promises down, including an id that occurs in two groups and has to run once in each. Sequence pages depend on this contract, and a regression in it could go unnoticed.

The executer's contract is wider than a single table followed by a single Start. Its header says that Init appends groups, that a failed Init leaves the groups appended before the failure, and that a refused table appends nothing. It also gives RunGroup and SetEntryState results of their own. I want the tests to hold the executer to those statements, because a page relies on them even when it uses only the common path.

The clearest gap is in the two Init tests. The missing-engine test ends once GetGroupCount() is 1 and TID_B cannot be found. That shows that one group is kept, but not that it is of any use: an executer left in a state where nothing further can be appended or run would pass. The refusal test ends with GetGroupCount() equal to 0 and TID_A never created. Its tables are all refused by an executer that holds nothing, so the test cannot tell "nothing appended" from "everything cleared".

The useful question after either Init is therefore whether the sequence still runs from its first group to its last. Answering it takes a Start, a Finish for each test, and checks on the current group in between. Several new cases need exactly those steps, so I put them into one fixture helper, RunThrough, which takes the expected groups as lists of ids in the order in which the tests should finish.

RunThrough checks GetCurrentGroup() before every Finish, and checks that no further sequence-completed notification has arrived by then. That makes it stricter than looking only at the end, because a group that advances one test too early fails at the very next id, and SCOPED_TRACE names that id. After the last test of a group it expects IsGroupCompleted for that group. After the last group it expects an idle executer and exactly one more completion than before.

Finish uses fatal assertions, and a fatal assertion only leaves the function that contains it. Without care, RunThrough would go on to the next id after a failed wait and sit through another long timeout. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the helper.

I considered writing the Start and Finish calls out in each new case, as the surrounding tests do. For tests about interleaving that is the right style, because the order of the calls is their subject. Here the subject is which groups exist, and repeating the driving code would hide it. I leave the existing tests as they are, since converting them would add nothing to what they check.

Take the missing-engine table, which has TID_A in the first group, TID_B with TID_NONE in the second and TID_B in the third. Under the present lines, Init returns VXR_E_FAIL, the count is 1 and the test is over. Under the new lines, a second Init with a single TID_B group returns VXR_OK and brings the count to 2. RunThrough then sees current group 0 before TID_A finishes and current group 1 before TID_B finishes, and the executer is idle afterwards. TID_B is created once, so nothing of the broken second group has survived to run it again.

For the refused tables, I append one accepted group with TID_A and then offer the table that repeats TID_B again. The count has to stay at 1, TID_B must still be unknown to FindEngine, and the accepted group must run to its end. The assertion count of 4 belongs to the four refusals before it, so the later refusal gets its own capture, which only keeps the output out of the log.

Appending also deserves a case without any failure. A first table with TID_A and a second table with two groups give three groups. FindEngine must return the same engine for TID_A before and after the second Init, although the second table contains TID_A again, because it takes the first entry in group order. The whole run sends one sequence-started and one sequence-completed notification, which shows that the two tables form one sequence.

An id in two groups is legal, since the header refuses repetition only within a group. The existing FindEngine test shows that each entry has its own engine, but it does not run them. The notifications identify the test only by its name, so the executer has to tell the two entries apart by the current group. I finish TID_B before TID_A in the second group on purpose. If TID_A's first completion were credited to both groups, TID_B alone would end the second group, and RunThrough would find -1 instead of 1 as the current group before the second TID_A.

For RunGroup I use a table with TID_A in group 0 and TID_B and TID_C in group 1. The indexes -1 and 2 lie just outside the valid range on either side and must return VXR_E_INVALIDARG with one assertion each, without creating a test. RunGroup(1) must then run TID_B and TID_C, leave TID_A uncreated and send no sequence notification. I do not check IsRunning() after that call, because the header does not say what a direct RunGroup does to the current group, and a test should not invent a rule for it.

SetEntryState can be tested without starting anything, which keeps that case free of threads. With TID_A in both groups, setting it to completed in group 0 must leave TID_B and the TID_A of group 1 pending. Group 0 then counts as completed only when TID_B is completed too, and a merely started TID_B is not enough. I also check that the executer stays idle and creates no test, since setting states by hand must not drive the sequence.

One thing I deliberately leave unchecked is the state of an entry immediately after a second Start. The header describes it as the state in the current run, but the exact moment at which an old state is reset still has to be checked in the executer itself. RunThrough therefore asserts completion only after a group has finished, so it does not depend on that moment.

The comment at the top of the tests says that Init "takes" a table, which is easy to read as replacing what was there. I reword it to say that Init appends and mention RunGroup next to Start, so the introduction matches what the cases now cover. Everything else is confined to test code, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives LTestSequenceExecuter through scripted tests whose bodies wait at a gate until the test
- * releases them. Init takes a table of groups of bindings. Start runs every test of the current
- * group at once and moves on to the next group only when the group's last test has completed.
+ * releases them. Init appends a table of groups of bindings to the executer's sequence. Start runs
+ * every test of the current group at once and moves on to the next group only when the group's
+ * last test has completed. RunGroup starts the tests of one group without starting the sequence.
  * Started and completed notifications on the application centre drive the state of the entries.
  * The executer posts sequence-started and sequence-completed notifications, and a recorder
  * registered on it collects them. Finish is the only way a run ends, and it pumps notifications
@@ -126,6 +127,31 @@
         // exactly one more completion for the id has arrived.
         script.gate->OpenUpTo(script.runs);
         ASSERT_TRUE(PumpUntil([&] { return mRecorder->Count(kCompleted, id) == completions + 1; })) << id;
+    }
+
+    // Starts the sequence and finishes its tests in the order given, one inner list per group. A
+    // group must stay the current one until its last test has completed, and the sequence must end
+    // with the last group.
+    void RunThrough(const std::vector<std::vector<const char*>>& groups)
+    {
+        const std::size_t completions = mRecorder->Count(kSequenceCompleted);
+        ASSERT_EQ(mExecuter->Start(), Vx::VXR_OK);
+        std::int32_t current = 0;
+        for (const auto& group : groups)
+        {
+            for (const char* id : group)
+            {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(mExecuter->GetCurrentGroup(), current);
+                EXPECT_EQ(mRecorder->Count(kSequenceCompleted), completions);
+                // Without this a failed wait would only leave Finish, and the next id would wait too.
+                ASSERT_NO_FATAL_FAILURE(Finish(id));
+            }
+            EXPECT_TRUE(mExecuter->IsGroupCompleted(current));
+            ++current;
+        }
+        EXPECT_FALSE(mExecuter->IsRunning());
+        EXPECT_EQ(mRecorder->Count(kSequenceCompleted), completions + 1);
     }
 
     // Delivers what is pending now.
@@ -257,6 +283,30 @@
     ASSERT_TRUE(WaitFor([&] { return Of("TID_A").runs == 1; }));
     EXPECT_EQ(Of("TID_A").created, 1);
     Finish("TID_A");
+}
+
+// RunGroup starts one group by itself; the sequence notifications belong to
+// Start.
+TEST_F(ExecuterTest, RunGroupStartsOnlyTheTestsOfItsGroup)
+{
+    AddTests({"TID_A", "TID_B", "TID_C"});
+    const Table table({{"TID_A"}, {"TID_B", "TID_C"}});
+    ASSERT_EQ(mExecuter->Init(table.groups.data(), 2), Vx::VXR_OK);
+
+    // The indexes next to the valid ones on either side.
+    CaptureStderr capture;
+    EXPECT_EQ(mExecuter->RunGroup(-1), Vx::VXR_E_INVALIDARG);
+    EXPECT_EQ(mExecuter->RunGroup(2), Vx::VXR_E_INVALIDARG);
+    EXPECT_EQ(AssertionsIn(capture.Finish(), "TestSequenceExecuter.cpp"), 2);
+    for (const char* id : {"TID_A", "TID_B", "TID_C"})
+        EXPECT_EQ(Of(id).created, 0) << id;
+
+    ASSERT_EQ(mExecuter->RunGroup(1), Vx::VXR_OK);
+    ASSERT_TRUE(WaitFor([&] { return Of("TID_B").runs == 1 && Of("TID_C").runs == 1; }));
+    EXPECT_EQ(Of("TID_A").created, 0);
+    EXPECT_TRUE(SequenceEvents().empty());
+    Finish("TID_B");
+    Finish("TID_C");
 }
 
 // A client may start the sequence again from its completion handler.
@@ -380,6 +430,32 @@
     EXPECT_TRUE(entries[1].buttonName.IsEmpty());
 }
 
+TEST_F(ExecuterTest, SetEntryStateChangesOneEntryOfItsGroup)
+{
+    AddTests({"TID_A", "TID_B"});
+    // TID_A is in both groups, so only the group index tells its two entries apart.
+    const Table table({{"TID_A", "TID_B"}, {"TID_A"}});
+    ASSERT_EQ(mExecuter->Init(table.groups.data(), 2), Vx::VXR_OK);
+    const Vx::Array<LTestSequenceExecuter::TestEntry>& entries = mExecuter->GetGroup(0);
+
+    EXPECT_EQ(mExecuter->SetEntryState(0, String("TID_A"), LTestSequenceExecuter::kEntryCompleted), Vx::VXR_OK);
+    EXPECT_EQ(entries[0].state, LTestSequenceExecuter::kEntryCompleted);
+    EXPECT_EQ(entries[1].state, LTestSequenceExecuter::kEntryPending);
+    EXPECT_EQ(mExecuter->GetGroup(1)[0].state, LTestSequenceExecuter::kEntryPending);
+    EXPECT_FALSE(mExecuter->IsGroupCompleted(0));
+
+    // A started test does not complete the group yet.
+    EXPECT_EQ(mExecuter->SetEntryState(0, String("TID_B"), LTestSequenceExecuter::kEntryStarted), Vx::VXR_OK);
+    EXPECT_FALSE(mExecuter->IsGroupCompleted(0));
+    EXPECT_EQ(mExecuter->SetEntryState(0, String("TID_B"), LTestSequenceExecuter::kEntryCompleted), Vx::VXR_OK);
+    EXPECT_TRUE(mExecuter->IsGroupCompleted(0));
+    EXPECT_FALSE(mExecuter->IsGroupCompleted(1));
+
+    // The states alone do not drive the sequence.
+    EXPECT_FALSE(mExecuter->IsRunning());
+    EXPECT_EQ(Of("TID_A").created, 0);
+}
+
 TEST_F(ExecuterTest, FindEngineTakesTheFirstEntryOfAnId)
 {
     AddTests({"TID_A", "TID_B"});
@@ -392,6 +468,19 @@
     EXPECT_EQ(first.Get(), mExecuter->GetGroup(0)[0].engine.Get());
     EXPECT_NE(first.Get(), mExecuter->GetGroup(1)[1].engine.Get()) << "an engine of its own per entry";
     EXPECT_TRUE(mExecuter->FindEngine(String("TID_NONE")).IsNull());
+}
+
+// The notifications name only the test: a completion counts for the current
+// group, not for a later group with the same id.
+TEST_F(ExecuterTest, AnIdInTwoGroupsRunsOnceInEach)
+{
+    AddTests({"TID_A", "TID_B"});
+    const Table table({{"TID_A"}, {"TID_B", "TID_A"}});
+    ASSERT_EQ(mExecuter->Init(table.groups.data(), 2), Vx::VXR_OK);
+    // TID_B finishes first in the second group, which must still wait for TID_A's second run.
+    RunThrough({{"TID_A"}, {"TID_B", "TID_A"}});
+    EXPECT_EQ(Of("TID_A").created, 2);
+    EXPECT_EQ(Of("TID_B").created, 1);
 }
 
 // An engine that cannot start its test would never report: its entry
@@ -442,6 +531,28 @@
     // cannot be found.
     EXPECT_EQ(mExecuter->GetGroupCount(), 1u);
     EXPECT_TRUE(mExecuter->FindEngine(String("TID_B")).IsNull());
+
+    // The kept group is usable: a later table extends it, and both run as one sequence.
+    const Table rest({{"TID_B"}});
+    ASSERT_EQ(mExecuter->Init(rest.groups.data(), 1), Vx::VXR_OK);
+    EXPECT_EQ(mExecuter->GetGroupCount(), 2u);
+    RunThrough({{"TID_A"}, {"TID_B"}});
+    EXPECT_EQ(Of("TID_B").created, 1);
+}
+
+TEST_F(ExecuterTest, GroupsOfASecondInitFollowTheFirst)
+{
+    AddTests({"TID_A", "TID_B", "TID_C"});
+    const Table front({{"TID_A"}});
+    const Table back({{"TID_B", "TID_C"}, {"TID_A"}});
+    ASSERT_EQ(mExecuter->Init(front.groups.data(), 1), Vx::VXR_OK);
+    const Vx::RCPtr<LTestEngine> first = mExecuter->FindEngine(String("TID_A"));
+    ASSERT_EQ(mExecuter->Init(back.groups.data(), 2), Vx::VXR_OK);
+    EXPECT_EQ(mExecuter->GetGroupCount(), 3u);
+    EXPECT_EQ(mExecuter->FindEngine(String("TID_A")).Get(), first.Get()) << "the first table stays in front";
+    RunThrough({{"TID_A"}, {"TID_C", "TID_B"}, {"TID_A"}});
+    // One sequence, not one per table.
+    EXPECT_EQ(SequenceEvents(), (std::vector<std::string>{kSequenceStarted, kSequenceCompleted}));
 }
 
 // Tables whose sequence could never complete are refused whole.
@@ -461,6 +572,17 @@
     EXPECT_EQ(AssertionsIn(capture.Finish(), "TestSequenceExecuter.cpp"), 4);
     EXPECT_EQ(mExecuter->GetGroupCount(), 0u);
     EXPECT_EQ(Of("TID_A").created, 0);
+
+    // A refused table leaves the groups of an accepted one as they are, and they still run.
+    const Table accepted({{"TID_A"}});
+    ASSERT_EQ(mExecuter->Init(accepted.groups.data(), 1), Vx::VXR_OK);
+    // Captured only to keep the assertion out of the test log.
+    CaptureStderr again;
+    EXPECT_EQ(mExecuter->Init(repeated.groups.data(), 2), Vx::VXR_E_INVALIDARG);
+    again.Finish();
+    EXPECT_EQ(mExecuter->GetGroupCount(), 1u);
+    EXPECT_TRUE(mExecuter->FindEngine(String("TID_B")).IsNull());
+    RunThrough({{"TID_A"}});
 }
 
 // The I/O page's table: three tests together, then Wi-Fi alone.
